Under a locale whose decimal separator is a comma, the loopback peer in the HUD latency benchmark writes frames that are not valid JSON, so the benchmark has no usable levels to measure. The peer's frames should carry the same well-formed number whatever the user's locale.

`write` builds the frame by hand and formats the value with `std::to_string(value)`. For a double, that function formats like `printf` with `%f`, so it takes the decimal separator from the current C locale. A plain program starts in the "C" locale, but Qt's application object calls `setlocale(LC_ALL, "")` on Unix, and this peer probably runs after that object exists, because the benchmark needs a GUI. The user's `LC_NUMERIC` then decides what goes on the wire.

Take the value -59.5. With a point locale, the present line ends the frame with `"data":-59.500000}`, which is valid JSON. With a German locale it ends with `"data":-59,500000}`. A JSON parser reads -59, then a comma, and then finds a number where a key has to be. Whole values break as well, since -60 becomes `-60,000000`. The client probably discards such a message, so the level never reaches the HUD. With the new lines, both locales give `-59.500000` and `-60.000000`.

I format with `std::to_chars`, which ignores the locale by definition. Calling `setlocale(LC_NUMERIC, "C")` would also work, but it changes the state of the whole process and so the conditions the application is measured in. It would also depend on being called after Qt has set the locale. I use `std::chars_format::fixed` with a precision of 6 rather than the shortest form, so in a point locale the frame's bytes stay as they are today.

`std::to_chars` needs a buffer large enough for the result. The longest finite double in this format takes a sign, `max_exponent10 + 1` digits, a point and six decimals, which is 317 characters. The array holds 318, so the conversion cannot run out of room and its error code needs no check. To check the change, it is enough to run the benchmark with `LC_ALL` set to an installed comma locale and again with `C`: both runs should send identical text for the same level.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -79,13 +81,22 @@
     bool write(const std::string& path, double value) {
         const int connection = connection_.load();
         if (connection < 0) return false;
-        std::string text = R"({"path":")" + path + R"(","data":)" + std::to_string(value) + "}";
+        std::string text = R"({"path":")" + path + R"(","data":)" + jsonNumber(value) + "}";
         text.push_back('\0');
         std::lock_guard lock(writing_);
         return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
 private:
+    // `value` with six decimals after a point, whatever the locale: QApplication adopts the user's, in
+    // which std::to_string may write a comma, and the frame would no longer be JSON.
+    static std::string jsonNumber(double value) {
+        // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and six decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 10];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        return std::string(digits, written.ptr);
+    }
+
     void acceptAndDrain() {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
